A Find query of several words does too much work on help pages that cannot match. When one word is common and another is absent from a page, Find still goes through every occurrence of the common word before rejecting the page. Such pages should be rejected with as little searching as possible, so that Find stays quick. The pages found and their order must stay the same.

FindScore takes the patterns in the order the user typed the words, and for each one it walks every match in page.Text before moving on to the next. It returns 0 as soon as a pattern has a count of 0, but by then all occurrences of the earlier words have been counted for nothing. Each step of that walk runs the regular expression again and produces a match object, so on a long page a common first word is the expensive part. Find repeats this for every page in pages_, and the help window calls it for each query, so this loop is where the search time probably goes.

The cause is that one loop both decides whether the page qualifies and computes its score. I want to separate the two: first make sure that every word occurs at least once, then count. A separate hasMatch pass would do that, but it would search for the first occurrence of each word twice on pages that do qualify. globalMatch already finds the first match when it creates its iterator, so I can test hasNext on each iterator, keep the iterators in a list, and continue counting from them. Qualifying pages then cost about the same as today, apart from a small list with one iterator per word.

The order of the words matters too, because the check stops at the first missing one. Longer words tend to be rarer, so Find can sort the words by length, longest first, before it builds the patterns. This is only a heuristic, but a wrong guess costs little: at most, the first occurrence of some other words is looked up before the missing one is reached. Searching for plain substrings instead of patterns might be faster still, but its case rules could differ from those of the regular expressions, and I don't want to risk different results.

Take the query "the kurtosis" and a page where "the" matches 200 times and "kurtosis" does not occur. Today FindScore steps through all 200 matches, then searches for "kurtosis" and returns 0. With the new order, "kurtosis" is searched first, its iterator has no match, and 0 is returned without looking for "the" at all. A page where two words occur 3 and 2 times, both of them in the title, still scores 100005.

Sorting the words cannot change a score, because the score is a sum of counts plus a bonus that requires all the words in the title. A word typed twice still has two patterns and is still counted twice, and an empty query still gives an empty pattern list and returns early. Pages are still visited in the order of pages_, so the stable sort keeps ties as they are. A test should pin down that swapping the words of a query gives the same list, that a page missing either the short or the long word is left out, and that title matches still come before pages with more occurrences.

@@ -60,17 +60,26 @@
 // 0 when a word is missing from the page; otherwise the number of times the words occur,
 // with a large bonus when the title holds every word.
 int FindScore(const THelpPage &page, const QList<QRegularExpression> &patterns) {
+  // Every word must occur before any is counted, so a page that lacks one is turned away without
+  // walking through all occurrences of the others. Each iterator already holds its first match,
+  // and the counting below carries on from there.
+  QList<QRegularExpressionMatchIterator> matches;
+  matches.reserve(patterns.size());
+  for (const auto &pattern : patterns) {
+    const auto it = pattern.globalMatch(page.Text);
+    if (!it.hasNext())
+      return 0;
+    matches << it;
+  }
   int occurrences = 0;
-  bool inTitle = true;
-  for (const auto &pattern : patterns) {
-    int count = 0;
-    for (auto it = pattern.globalMatch(page.Text); it.hasNext(); it.next())
-      ++count;
-    if (count == 0)
-      return 0;
-    occurrences += count;
-    inTitle = inTitle && pattern.match(page.Title).hasMatch();
-  }
+  for (auto &it : matches) {
+    for (; it.hasNext(); it.next())
+      ++occurrences;
+  }
+  const bool inTitle =
+      std::all_of(patterns.begin(), patterns.end(), [&page](const auto &pattern) {
+        return pattern.match(page.Title).hasMatch();
+      });
   // E.g. two words found 3 and 2 times, both present in the title, score 100005. The title is part
   // of Text, so words in it also count as occurrences.
   return occurrences + (inTitle ? 100000 : 0);
@@ -182,7 +191,12 @@
 
 QStringList THelpCatalogue::Find(const QString &query) const {
   QList<QRegularExpression> patterns;
-  for (const auto &word : HelpQueryWords(query))
+  QStringList words = HelpQueryWords(query);
+  // Longer words tend to be rarer, so looking for them first rejects most pages sooner. The score
+  // does not depend on the order of the words.
+  std::stable_sort(words.begin(), words.end(),
+                   [](const auto &a, const auto &b) { return a.size() > b.size(); });
+  for (const auto &word : words)
     patterns << HelpWordPattern(word);
   QList<std::pair<int, QString>> found;
   if (patterns.isEmpty())
